SetLocale can refuse a number that GetLocale or SetLocale itself has just returned. A locale without a Windows number is reported as 4096, and passing 4096 back raises error 447. A script started in such a user locale therefore cannot save the locale, switch to another and switch back.

SetLocale should accept that number, given as a number or as text. It should mean the user's own locale when that is reported as 4096, and otherwise the current locale when that is. Numbers that match neither should still raise 447, and known locale numbers, 0 and names should work as they do today.

GetLocale does not return `Context::localeId` itself. It returns `reportedLcid(c.localeId)`, and SetLocale returns the previous locale through the same function. For a locale with a Windows number, the reported value and the key are the same thing for a script's purposes. For a locale without one, the key is a negative number private to the process, and `reportedLcid` turns it into 4096. Several keys can therefore share one reported number.

The way back does not allow for this. Both number branches of `fnSetLocale` send 0 to `userLocaleKey()` and everything else to `localeKeyOfNumber`, whose contract is to give 0 when no locale that Qt knows has the number. 4096 is a placeholder and not the number of any locale, so the lookup should give 0, and a key of 0 ends in the error. The usual idiom of keeping what SetLocale returns and passing it back later then fails on a value the engine produced.

Take a user locale whose key is -1 and a script that runs `old = SetLocale("de-DE")`. The call returns 4096 and `localeId` becomes 1031. Under the present lines, `SetLocale old` reaches `localeKeyOfNumber(4096)`, gets 0 and raises 447, which leaves the script in German conventions. Under the new lines the lookup still gives 0, but `reportedLcid(-1)` equals 4096, so the key is -1. The call returns 1031 and the script is back where it started.

I put the translation in one helper, `keyOfScriptLcid`, because the text branch and the number branch make the same decision twice. It takes the number and the current key. It handles 0 first, then tries `localeKeyOfNumber`, and only when that fails does it compare the number with what is reported for the user's locale and for the current one. Because the table lookup comes before those comparisons, 1033 or 1031 resolves exactly as it does now, and a number that matches nothing still gives 0 and the same error.

The order of the two comparisons matters when the user's locale and the current one both lack a number. I check the user's locale first, because a script starts there and the value its first SetLocale returns describes that locale. With the current locale first, `old = SetLocale(name)` followed by `SetLocale old` would silently stay in the named locale. The cost is that `SetLocale GetLocale()` in that double case goes to the user's locale. When only the current locale lacks a number, the second comparison matches and the call leaves the locale as it is.

Returning the negative key from GetLocale would remove the ambiguity, but scripts would then see a number that means something only in this process, and the documented 4096 would disappear. Remembering the last unnumbered locale would need a new member in `Context`, and a static variable would be wrong because the state belongs to one engine. So a locale chosen by name and then left is not recoverable from 4096 alone: the number leads to the user's locale if that one is also reported as 4096, otherwise to the current locale if that one is, and otherwise the error remains. I accept that limit and state the rule in the comments.

Conversion behaviour stays put. The text branch still uses `toLong` after `parseNumber` has accepted the text, and the other branch still uses `intArg`, so Null keeps raising its own error. The text branch now converts once where it used to convert twice for a nonzero number. That makes no difference to the result, since `v` has already been resolved from any object. Text such as "4096" follows the same rule as the number 4096.

A test can choose by name a locale that Qt knows and that is reported as 4096, then check that `SetLocale(GetLocale())` returns 4096 and raises nothing, both as a number and as text. The restore case needs the process to start in such a user locale, probably through `LC_ALL`, and whether the test setup can arrange that still has to be checked. The tests should also pin that 4096 raises 447 when both the user's and the current locale have numbers, that 0 still selects the user's locale, and that a failed call leaves GetLocale unchanged.

@@ -11,7 +11,9 @@
 // spaces, and raises CantCreateObject for any other ProgID. GetObject and LoadPicture raise that
 // same error on every call. newBuiltinClass returns a RegExp for the class name "RegExp" and null
 // for anything else. GetLocale and SetLocale read and write Context::localeId, which callBuiltin
-// uses to run each builtin under the script's locale.
+// uses to run each builtin under the script's locale. What GetLocale reports for a locale without
+// a Windows number can be given back to SetLocale when it stands for the user's or the current
+// locale (see keyOfScriptLcid).
 ObjectRef newBuiltinClass(QStringView className) {
     if (className.compare(QLatin1StringView("RegExp"), Qt::CaseInsensitive) == 0)
         return ObjectRef(new RegExp);
@@ -58,7 +60,28 @@
     return Value::fromLong(reportedLcid(c.localeId));
 }
 
+// The key of a locale number given by a script, or 0 when it stands for no locale (SetLocale
+// then raises 447). `current` is the key in effect.
+// Locales without a Windows number are all reported as 4096, which no lookup by number finds.
+// A script that saved it and gives it back means a locale it has been in: the user's own, where
+// every script starts, when that one is reported so, else the current one when that is.
+std::int32_t keyOfScriptLcid(std::int32_t lcid, std::int32_t current) {
+    const std::int32_t user = userLocaleKey();
+    if (lcid == 0)
+        return user;
+    if (const std::int32_t key = localeKeyOfNumber(lcid); key != 0)
+        return key;
+    // The user's locale goes first: `old = SetLocale(name)` and then `SetLocale old` has to
+    // leave the named locale even when that one has no number either.
+    if (lcid == reportedLcid(user))
+        return user;
+    if (lcid == reportedLcid(current))
+        return current;
+    return 0;
+}
+
 // SetLocale takes a locale number or name of any locale Qt knows; 0 or "" is the user's own.
+// Numbers, also those written as text, go through keyOfScriptLcid.
 Value fnSetLocale(Context& c, BArgs a) {
     // Both branches return the locale in effect before the call, as reportedLcid gives it.
     const std::int32_t previous = reportedLcid(c.localeId);
@@ -72,12 +95,11 @@
         if (tag.isEmpty())
             key = userLocaleKey();
         else if (parseNumber(tag, d))
-            key = toLong(v) == 0 ? userLocaleKey() : localeKeyOfNumber(toLong(v));
+            key = keyOfScriptLcid(toLong(v), c.localeId);
         else
             key = localeKeyOfName(tag);
     } else {
-        const std::int32_t lcid = intArg(v);
-        key = lcid == 0 ? userLocaleKey() : localeKeyOfNumber(lcid);
+        key = keyOfScriptLcid(intArg(v), c.localeId);
     }
     // A key of 0 means no locale matched; localeId is left unchanged when the error is raised.
     if (key == 0)
